The tests cover ShowSumFilterDialog, the call that programs use to run the sum filter dialog, only for a field the data set lacks. Nothing checks what a caller gets back when the dialog really opens. We want tests that run the call to its end. They should show that OK returns the OK result and the edited condition in field names, even after a first attempt was refused, and that Cancel returns the Cancel result and hands back no condition. The refused-field test should also confirm that no condition comes back. A wrong answer must fail the test, not hang it.

The test that passes NOPE to ShowSumFilterDialog ends in an exception, so it never gets as far as an open dialog. The lines before it check e.result() on a dialog object the test itself holds, which is a different path. The function's return value and its out parameter on a normal run therefore have no check. The header promises both: the modal result comes back, and NewCondition gets the edited condition on OK.

This matters because the function is a separate layer over the TfSumFlt class. It could pass the wrong condition to the dialog, return the wrong number, or hand back the text with labels instead of field names, and checks on a TfSumFlt object would still pass. I want the function itself to run from start to finish.

The difficulty is that the call blocks. It returns the dialog's modal result, so it probably runs the dialog with exec, and a test that simply calls it waits for a user who is not there. Something has to act on the dialog from inside the event loop that the call starts. A zero-interval single-shot QTimer does this: it is started before the call and fires once the nested loop runs. At that point QApplication::activeModalWidget gives the open dialog, and a qobject_cast to TfSumFlt makes its public widgets reachable.

I put this in the fixture as RunDialog, because both new tests need the same timer, lookup and call. It takes the starting condition, the out string and a callable that receives the open dialog. A template parameter for the callable is enough, so there is no need for std::function. The alternative of building a TfSumFlt in the test and calling its own exec would avoid the lookup, but it would again bypass the function I want to check.

The timer is a local object and not the static QTimer::singleShot, because its handler captures the callable and a flag by reference. If ShowSumFilterDialog raises before its loop starts, the local timer is destroyed with the frame and the handler cannot run later on dead references. The flag answered covers the opposite mistake: if the call returns without ever opening a dialog, the expectation after it fails, so the test cannot pass with its inner checks skipped.

A blocked call would be a poor way to fail, so the handler always tries to end it. If the modal widget is not a TfSumFlt, it records a failure and closes that widget. If the dialog is still visible after the callable has run, for example because OK refused a condition the test thought was good, it records a failure and calls reject. A wrong expectation should then show up as an ordinary failed test, not as a run that never finishes.

For the OK case, the call starts with PRICE > 0 and the test first checks that the edit shows Цена > 0, which proves that the condition reached the dialog. It then enters (Цена > 0 and clicks OK. The dialog has to stay visible with the closing-bracket error, so the call is still running. Next it enters (Цена > 0) and Отдел = 'A' and clicks OK again. RunDialog should return MsgDlgBtnModalResult(mbOK), which is 1, and out should hold (PRICE > 0) and DEPT = 'A'. Today no line compares that pair with anything.

For Cancel, the text is changed to Старая цена < 5 before bCancel is clicked. Changing it first is deliberate: if the function copied the condition whatever the result, out would become PRICE_OLD < 5 and the check would catch it. The expected values are MsgDlgBtnModalResult(mbCancel), which is 2, and an empty out. The string starts empty, so this shows that no condition comes back, which is as much as I need from the header's wording.

The NOPE test gets the same question. It passes QString() as the condition today, so looking at out afterwards would prove little: a function that copied its input before refusing the field would still leave out empty. I pass PRICE > 0 instead, and the handler also expects out to be empty once the exception arrives. The field name is still NOPE and the expected message is unchanged, so the existing check keeps its full strength.

The rest is small. QTimer and QApplication need their includes, and the comment at the top of the file has to mention the call that runs the dialog, since it lists what the tests cover. RunDialog always uses the PRICE field, because neither new test depends on which field is summed. I assume the test program already creates a QApplication, which the existing widget tests need as well.

@@ -1,5 +1,5 @@
 // The sum filter dialog: its texts and menu, labels shown for field names,
-// the checks that keep it open, and its keys.
+// the checks that keep it open, its keys, and the call that runs it.
 #include "orv_lib/proto/ui/gridoperator/sumfilterdlg.h"
 
 #include "orv_lib/common/app/appfactory.h"
@@ -8,7 +8,9 @@
 
 #include "tests/support/recording_dialog.h"
 
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
@@ -46,6 +48,37 @@
     // The factory is one shared instance, so the recorder has to be taken out here or it would
     // stay in place for later tests.
     void TearDown() override { TOrvAppComponentFactory::Instance().SetDialog(nullptr); }
+
+    // Runs ShowSumFilterDialog on PRICE and hands the open dialog to answer, which has to close it.
+    // The call blocks until then, so answer runs from a timer inside the dialog's own event loop.
+    template <class F>
+    int RunDialog(const QString &condition, QString &out, F &&answer)
+    {
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<TfSumFlt *>(modal);
+            if (!d) {
+                ADD_FAILURE() << "the sum filter dialog is not open";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            answered = true;
+            answer(*d);
+            // A dialog left open would block the test for ever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog was not closed";
+                d->reject();
+            }
+        });
+        timer.start(0);
+        const int result = ShowSumFilterDialog(QStringLiteral("PRICE"), condition, out, &cache);
+        EXPECT_TRUE(answered);
+        return result;
+    }
 
     TClientDataSet cache;
     std::shared_ptr<test_support::RecordingDialog> dialogs;
@@ -139,16 +172,45 @@
     EXPECT_EQ(e.result(), MsgDlgBtnModalResult(mbCancel));
 }
 
+TEST_F(SumFilterDialog, CallReturnsTheConditionOnOk)
+{
+    QString out;
+    const int result = RunDialog(QStringLiteral("PRICE > 0"), out, [](TfSumFlt &d) {
+        EXPECT_EQ(d.eFlt->text(), QStringLiteral("Цена > 0"));
+        // A refused condition does not end the call.
+        d.eFlt->setText(QStringLiteral("(Цена > 0"));
+        d.bOk->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.LastError(), QStringLiteral("Нехватает закрывающих скобок"));
+        d.eFlt->setText(QStringLiteral("(Цена > 0) and Отдел = 'A'"));
+        d.bOk->click();
+    });
+    EXPECT_EQ(result, MsgDlgBtnModalResult(mbOK));
+    EXPECT_EQ(out, QStringLiteral("(PRICE > 0) and DEPT = 'A'"));
+}
+
+TEST_F(SumFilterDialog, CallReturnsNoConditionOnCancel)
+{
+    QString out;
+    const int result = RunDialog(QStringLiteral("PRICE > 0"), out, [](TfSumFlt &d) {
+        d.eFlt->setText(QStringLiteral("Старая цена < 5"));
+        d.bCancel->click();
+    });
+    EXPECT_EQ(result, MsgDlgBtnModalResult(mbCancel));
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST_F(SumFilterDialog, UnknownFieldIsRefused)
 {
     QString out;
     try {
-        ShowSumFilterDialog(QStringLiteral("NOPE"), QString(), out, &cache);
+        ShowSumFilterDialog(QStringLiteral("NOPE"), QStringLiteral("PRICE > 0"), out, &cache);
         // FAIL returns from the test instead of throwing, so the handler below sees only what the
         // call itself raised.
         FAIL() << "no exception";
     } catch (const Exception &e) {
         EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("Поля NOPE нет в выборке данных"));
+        EXPECT_TRUE(out.isEmpty());
     }
 }
 
